The tips window only moves forward. Someone who clicks past a tip has to go round the whole file to see it again, and nothing shows how many tips there are or which one is open. Lines without both a caption and a text are also landed on, so a click on "次を表示" can change nothing and the first tip can come up empty.

Let users step back, see the position and pick a tip by caption, and pass over such lines. If the file has no showable tip, say so and keep the stored position. The window may grow to fit.

The tips window has one way to move, which is ButtonNextClick. It increments m_index, wraps to 0 when the index is outside m_tips, and calls showTip. Nothing decrements the index, and no widget shows where the user stands in the file. After one click too many, the only way back is through every other line.

The second weakness is that ButtonNextClick ignores the result of showTip. showTip returns false when the split line has fewer than two items, and it leaves the labels as they are. The index has already moved by then, so the click appears to do nothing. ReadLineListFile keeps empty lines, so a blank line between two tips is enough to cause this.

Take a file with three lines: a tip with the caption A, a blank line, and a tip with the caption B. With 0 stored as the page, FormShow calls ButtonNextClick, m_index becomes 1, and showTip refuses the blank line. The window has just been built, so its labels are probably still empty. With the new lines the same start goes straight to line 2 and shows B, and the list entry reads "2 / 2  B".

A Next click from A in the same file behaves the same way. At present the first click leaves A on screen with m_index at 1, and only the second click reaches B. Afterwards one click reaches B, a further click wraps to A, and the previous button on A wraps back to B.

For the back step alone, a mirrored copy of ButtonNextClick would do, but it would copy the dead click too. I also want a position and a choice by caption, and all three need to know which lines are real tips. So I collect those lines once, when the file is loaded, in a combo box. Each entry displays its position, the total and the caption, and carries the line number as its data.

The simpler-looking alternative is to drop the unusable lines from m_tips. That would change what m_index means, and this number is what the Page setting holds. A settings file written earlier would then point to another tip whenever the file has a blank line before it. Keeping m_tips whole and storing line numbers in the entries leaves the saved value with its present meaning.

Navigation then works on line numbers, not on list positions. entryAfter returns the first entry whose line is greater than the given one, or entry 0 if there is none. entryBefore returns the last entry whose line is smaller, or the last entry of the list. This matters at start-up, because the stored page may be a line that is now blank or beyond the end of a shortened file, and neither has an entry of its own.

The present start cases hold for a file of good lines. With nothing stored, the value -1 leads to line 0. A stored 4 leads to line 5 when that line exists. With ten tips, a stored 9 finds no greater line and wraps to 0, just as the range check does now. A large stored value also goes to the first tip, and there is no longer an increment that could overflow an int.

I let showTip assign m_index, and only after the labels are filled. The index then always names the tip on screen, whichever of the two buttons or the list asked for it. showTip also selects the matching entry through findData. setCurrentIndex does not emit activated, which Qt reserves for a choice by the user, so this selection cannot call showTip a second time.

A file that can be read but holds no usable line needs its own answer. At present loaded is true for it, so the "not found" text is skipped and the user gets a window without a tip, while m_index still moves. I test the number of entries instead, set m_index to -1, and show a message that says no line has both a caption and a text. The existing comment explains that -1 keeps FormClose from writing the page, so the stored position survives this case as well. The text for a missing file stays word for word, and in both cases the list and the two step buttons are disabled.

The class declaration stays as it is, so the list and the previous button have no members. I give them object names, as the other widgets have, and look them up with findChild. That costs one or two searches per click over a handful of children, which is negligible. ButtonNextClick remains the public entry for the forward step, and the handlers for going back and for choosing from the list are lambdas in the constructor, where they can call showTip.

The layout needs some care because the window has a fixed size. I put the list in a row of its own above the panel and the previous button beside ButtonNext. A fixed 420 by 250 would squeeze these, so the size becomes at least 420 by 285 and is expanded to sizeHint where the font needs more. A long caption must not widen the window, so the combo box takes its width from a minimum contents length. I create the new widgets after CheckBoxView, which keeps the check box ahead of them in the tab order.

For callers little changes. The help command still calls ShowTips with the form and its settings, and the main window's shutdown still calls CloseTipsWindow. What they can notice is that TipIndex now skips lines that are no tips, and that it is -1 when the file has none. SplitTipLine is used as it stands, so the expectations on its items are not affected.

A test should write a file with a blank line at the start and another between two tips, then check that the window opens on the first real tip and that one ButtonNextClick reaches the second. It should click the previous button at the first tip and expect the last one, and activate a list entry and compare TipIndex with the line number. Another case should store a page, open a file of blank lines only, close the window and find the stored page unchanged. A final case with good lines only should confirm that the forward order and the wrap are as they are today.

@@ -1,9 +1,10 @@
 /*
  * Shows tips from a text file in a modeless window and remembers the position between runs.
  * ShowTips makes the window once, and FormShow reads the settings and the file, then advances to
- * the tip after the stored one. ButtonNextClick moves the index and showTip splits that line into
- * the labels. Closing by button, Escape or title bar ends in FormClose, which writes the settings
- * back through m_ini, so the settings object must outlive the window.
+ * the tip after the stored one. The combo box lists the lines that are tips, each with its line
+ * number; the next and previous buttons and the list itself all choose a line from it, and showTip
+ * splits that line into the labels. Closing by button, Escape or title bar ends in FormClose, which
+ * writes the settings back through m_ini, so the settings object must outlive the window.
  */
 #include "frame/tools/formtips.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,10 @@
 
 const QString kSection = QStringLiteral("Tips");
 
+// Object names of the widgets that have no member in the class; they are found by these.
+const QString kTipList = QStringLiteral("ComboBoxTips");
+const QString kPrevious = QStringLiteral("ButtonPrevious");
+
 // Covers the space and everything below it. The full-width space U+3000 is not included, so it
 // stays part of an unquoted item.
 bool isBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
@@ -35,6 +41,55 @@
 bool loadTips(const QString& path, QStringList& lines)
 {
     return ReadLineListFile(path, lines);
+}
+
+// A line is a tip when it has at least a caption and a text.
+bool isTip(const QStringList& items) { return items.size() >= 2; }
+
+QComboBox* tipList(const QWidget* window) { return window->findChild<QComboBox*>(kTipList); }
+
+// The line of the tips file that an entry of the list stands for.
+int tipLine(const QComboBox* list, int entry) { return list->itemData(entry).toInt(); }
+
+// One entry for each line that is a tip, such as "2 / 10  caption", in file order. The entry keeps
+// the line number, because the stored page counts all lines of the file, blank ones included.
+void fillTipList(QComboBox* list, const QStringList& tips)
+{
+    QStringList captions;
+    QList<int> lines;
+    for (int line = 0; line < tips.size(); ++line) {
+        const QStringList items = SplitTipLine(tips[line]);
+        if (!isTip(items))
+            continue;
+        captions << items[0];
+        lines << line;
+    }
+    list->clear();
+    for (int entry = 0; entry < captions.size(); ++entry) {
+        const QString position = QStringLiteral("%1 / %2").arg(entry + 1).arg(captions.size());
+        list->addItem(position + QStringLiteral("  ") + captions[entry], lines[entry]);
+    }
+}
+
+// The first entry behind the line, or the first of all when there is none. The line itself need
+// not be in the list: a stored page may name a line that is no tip or lies beyond the file.
+int entryAfter(const QComboBox* list, int line)
+{
+    for (int entry = 0; entry < list->count(); ++entry) {
+        if (tipLine(list, entry) > line)
+            return entry;
+    }
+    return 0;
+}
+
+// The last entry before the line, or the last of all when there is none.
+int entryBefore(const QComboBox* list, int line)
+{
+    for (int entry = list->count() - 1; entry >= 0; --entry) {
+        if (tipLine(list, entry) < line)
+            return entry;
+    }
+    return list->count() - 1;
 }
 
 } // namespace
@@ -155,6 +210,21 @@
     auto* buttons = new QHBoxLayout;
     CheckBoxView = new QCheckBox(QStringLiteral("起動時にワンポイントを表示(&S)"), this);
     CheckBoxView->setObjectName(QStringLiteral("CheckBoxView"));
+    // Made after the check box, which so stays ahead of them in the tab order.
+    auto* list = new QComboBox(this);
+    list->setObjectName(kTipList);
+    // A long caption is cut off in the closed list instead of widening the window.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(20);
+    auto* listTitle = new QLabel(QStringLiteral("一覧(&L)"), this);
+    listTitle->setBuddy(list);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(listTitle);
+    listRow->addWidget(list, 1);
+    layout->insertLayout(0, listRow);
+    auto* previous = new QPushButton(QStringLiteral("前を表示(&P)"), this);
+    previous->setObjectName(kPrevious);
+    previous->setAutoDefault(false);
     ButtonNext = new QPushButton(QStringLiteral("次を表示(&N)"), this);
     ButtonNext->setObjectName(QStringLiteral("ButtonNext"));
     ButtonNext->setAutoDefault(false);
@@ -162,26 +232,35 @@
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
     ButtonClose->setDefault(true);
     buttons->addWidget(CheckBoxView, 1);
+    buttons->addWidget(previous);
     buttons->addWidget(ButtonNext);
     buttons->addWidget(ButtonClose);
     layout->addLayout(buttons);
     connect(ButtonNext, &QPushButton::clicked, this, &TFormTips::ButtonNextClick);
+    connect(previous, &QPushButton::clicked, this, [this, list] {
+        if (list->count() > 0)
+            showTip(tipLine(list, entryBefore(list, m_index)));
+    });
+    // activated comes only from the user's choice, not from the selection made by showTip.
+    connect(list, QOverload<int>::of(&QComboBox::activated), this,
+            [this, list](int entry) { showTip(tipLine(list, entry)); });
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(LabelURL, &QLabel::linkActivated, this, [] {});
-    resize(420, 250);
+    // The size is fixed below, so it has to hold the button row in any font.
+    resize(QSize(420, 285).expandedTo(sizeHint()));
     setFixedSize(size());
     if (owner)
         move(owner->geometry().center() - rect().center());
 }
 
-// A refused index or line leaves the labels as they were. The link needs both its title and its
-// address, so a line with three items shows no link and its third item is ignored.
+// A refused index or line leaves the labels, m_index and the list as they were. The link needs both
+// its title and its address, so a line with three items shows no link and its third item is ignored.
 bool TFormTips::showTip(int index)
 {
     if (index < 0 || index >= m_tips.size())
         return false;
     const QStringList items = SplitTipLine(m_tips[index]);
-    if (items.size() < 2)
+    if (!isTip(items))
         return false;
     LabelCaption->setText(items[0]);
     LabelTips->setText(items[1]);
@@ -192,42 +271,54 @@
         LabelURLTitle->setText(items[2]);
         LabelURL->setText(items[3]);
     }
+    // Set here for the buttons and the list alike, so the index always names the tip on screen.
+    m_index = index;
+    QComboBox* list = tipList(this);
+    list->setCurrentIndex(list->findData(index));
     return true;
 }
 
 void TFormTips::FormShow()
 {
-    // The stored page is the tip shown last. With 4 stored, ButtonNextClick below shows index 5;
-    // with nothing stored, -1 becomes 0 and the first tip is shown.
+    // The stored page is the line of the tip shown last. With 4 stored, ButtonNextClick below shows
+    // the first tip from line 5 on; with nothing stored, -1 leads to the first tip of the file.
     m_index = m_ini.ReadInteger(kSection, QStringLiteral("Page"), -1);
     CheckBoxView->setChecked(m_ini.ReadBool(kSection, QStringLiteral("View"), true));
     const bool loaded = loadTips(GetExeFolder() + QStringLiteral("Tips.TXT"), m_tips) && !m_tips.isEmpty();
-    if (loaded)
+    QComboBox* list = tipList(this);
+    fillTipList(list, m_tips);
+    if (list->count() > 0) {
         ButtonNextClick();
+        return;
+    }
     // Index -1 also tells FormClose not to write the page, so the stored position survives a run
-    // without a tips file.
-    if (!loaded) {
-        m_index = -1;
+    // without a tips file or with one that holds no tip.
+    m_index = -1;
+    if (loaded) {
+        LabelCaption->setText(QStringLiteral("表示できるワンポイントがありません"));
+        LabelTips->setText(QStringLiteral("ワンポイント ファイル tips.txt に、見出しと本文のそろった行が")
+                           + QStringLiteral("ありません。"));
+    } else {
         LabelCaption->setText(QStringLiteral("ワンポイント ファイルが見つかりません"));
         LabelTips->setText(QStringLiteral("規定のフォルダにワンポイント ファイルがありません。ワンポイント ")
                            + QStringLiteral("ファイルは、このソフトがインストールされたフォルダにある ")
                            + QStringLiteral("tips.txt です。"));
-        LabelURLTitle->clear();
-        LabelURL->clear();
-        ButtonNext->setEnabled(false);
-    }
+    }
+    LabelURLTitle->clear();
+    LabelURL->clear();
+    list->setEnabled(false);
+    findChild<QPushButton*>(kPrevious)->setEnabled(false);
+    ButtonNext->setEnabled(false);
 }
 
 void TFormTips::ButtonNextClick()
 {
-    if (m_tips.isEmpty())
+    const QComboBox* list = tipList(this);
+    if (list->count() == 0)
         return;
-    // A stored index beyond the file (a shorter file than before) starts again.
-    ++m_index;
-    // With ten tips, index 9 moves to 10 and wraps to 0.
-    if (m_index < 0 || m_index >= m_tips.size())
-        m_index = 0;
-    showTip(m_index);
+    // After the last tip, or with a stored index beyond the file (a shorter file than before), the
+    // first tip follows. Lines that are no tips have no entry and are passed over.
+    showTip(tipLine(list, entryAfter(list, m_index)));
 }
 
 bool TFormTips::eventFilter(QObject* watched, QEvent* event)
